OS/2 treats extended attribute names as the same name whatever their case, but the host layer does not. Setting ICON on a file that already has a Linux attribute user.icon leaves the file with both, and removing ICON in that situation reports success while user.icon stays. Programs then get a list with two entries for one attribute, and the reported list size counts both. Setting or removing an attribute should replace or remove it in any letter case, and the list and its size should hold one entry per name. Names keep the spelling they are set with.

The extended attributes live on Linux as user attributes, and Linux compares their names byte for byte. OS/2 does not: there, icon and ICON are one attribute. The present code in set_eas passes the full name straight to setxattr or removexattr, so only the exact spelling is affected. On the reading side, get_eas puts every name it can read with a value no larger than kMaxValue into the result, and ea_list_size_host adds up every name in the same way. Nothing in either loop compares one name with another.

Take a file with user.icon set to the three bytes abc, and a call that sets ICON to the four bytes xyzw. Today setxattr creates user.ICON beside user.icon, and get_eas returns two entries. ea_list_size_host counts 4 + 4 + 1 + 3 = 12 for the first and 4 + 4 + 1 + 4 = 13 for the second, so with the leading total the size is 29. After the change, user.icon is removed once user.ICON is written. The list then holds the single entry ICON and the size is 17.

Removal is the worse case, because it looks as if it worked. With only user.icon on the file, setting ICON to an empty value calls removexattr for user.ICON, which fails with ENODATA. The condition accepts that as done, so the old attribute survives and the size is still 16. The new code runs the cleanup of other spellings in that same branch, so user.icon goes as well and the size becomes 0.

I considered writing the new value under whatever spelling the file already has. That would avoid a second attribute altogether, but a caller that sets ICON would then read back icon, and the interface says that NAME is kept as user.NAME. Folding every name to upper case has the same drawback and would also change names that work today. So the value goes under the name as given, and the variants are removed afterwards. Writing first also means that a failed setxattr leaves the old value in place. The cost is that both attributes exist for a moment, which could matter on a file system with little room for attributes.

Linux tools can still create both spellings behind our back, so the reading side needs a rule too. I want get_eas and ea_list_size_host to share one reader, because the archiver uses both the list and the size and they must agree. When two usable attributes differ only in case, the reader keeps the name that sorts first, so ICON wins over icon. That choice does not depend on the order in which the file system lists them. A value over kMaxValue is skipped before names are compared, so it cannot hide a usable variant.

The cleanup has to run inside the retry loop's success branch, since the owner's write bit may be lifted for a read-only file at that point and the removals need it as much as the write does. An ENODATA during cleanup means that the variant is already gone, and I ignore it. Any other failure becomes the result of set_eas, because the file would still carry the stale attribute. The names to compare come from ea_names, which leaves out the host's own archive record, so the cleanup does not touch that record.

One consequence deserves attention: a single list that contains both icon and ICON now ends with whichever comes last, where today both are stored. That is what one attribute set twice should give. Lists whose names differ by more than case give the same entries and the same sizes as before, because the size formula and the value limit are unchanged.

A test should set icon, then ICON, and expect one entry named ICON with the second value and a size of 17. It should then remove Icon and expect an empty list and size 0. Another test should create both spellings directly with setxattr and check that get_eas returns only ICON and that ea_list_size matches it. A read-only file with user.icon is worth a case as well, to confirm that the variant goes and that the mode is restored.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -59,16 +60,41 @@
   }
 }
 
-std::vector<ExtAttr> get_eas(const std::string& path) {
-  std::vector<ExtAttr> out;
-  std::string h = to_host_path(path);
-  if (h.empty()) return out;
+// The attributes the programs see.  OS/2 ignores the case of the names, so
+// of several that differ only in case the one that sorts first is taken
+// (upper case before lower case).
+static std::vector<ExtAttr> read_eas(const std::string& h) {
+  std::vector<ExtAttr> eas;
   for (const auto& name : ea_names(h)) {
     ExtAttr ea;
     ea.name = name;
-    if (read_ea(h, name, ea.value) && ea.value.size() <= kMaxValue) out.push_back(std::move(ea));
+    if (!read_ea(h, name, ea.value) || ea.value.size() > kMaxValue) continue;
+    auto same = std::find_if(eas.begin(), eas.end(), [&](const ExtAttr& e) {
+      return detail::iequals(e.name, name);
+    });
+    if (same == eas.end()) {
+      eas.push_back(std::move(ea));
+    } else if (name < same->name) {
+      *same = std::move(ea);
+    }
   }
-  return out;
+  return eas;
+}
+
+std::vector<ExtAttr> get_eas(const std::string& path) {
+  std::string h = to_host_path(path);
+  return h.empty() ? std::vector<ExtAttr>() : read_eas(h);
+}
+
+// Removes the attributes whose names differ from this one only in case;
+// 0 or an errno value.
+static int remove_other_spellings(const std::string& h, const std::string& name) {
+  for (const auto& other : ea_names(h)) {
+    if (other == name || !detail::iequals(other, name)) continue;
+    std::string full = kPrefix + other;
+    if (removexattr(h.c_str(), full.c_str()) != 0 && errno != ENODATA) return errno;
+  }
+  return 0;
 }
 
 int set_eas(const std::string& path, const std::vector<ExtAttr>& eas) {
@@ -89,7 +115,10 @@
       int r = ea.value.empty()
                   ? removexattr(h.c_str(), full.c_str())
                   : setxattr(h.c_str(), full.c_str(), ea.value.data(), ea.value.size(), 0);
-      if (r == 0 || (ea.value.empty() && errno == ENODATA)) break;
+      if (r == 0 || (ea.value.empty() && errno == ENODATA)) {
+        rc = remove_other_spellings(h, ea.name);
+        break;
+      }
       int err = errno;
       // A read-only file of ours: lift the owner's write bit for the moment.
       if (!lifted && (err == EACCES || err == EPERM) && (st.st_mode & S_IWUSR) == 0 &&
@@ -109,10 +138,8 @@
 namespace detail {
 uint32_t ea_list_size_host(const std::string& h) {
   uint32_t total = 0;
-  for (const auto& name : ea_names(h)) {
-    std::string value;
-    if (!read_ea(h, name, value) || value.size() > kMaxValue) continue;
-    total += static_cast<uint32_t>(4 + name.size() + 1 + value.size());
+  for (const auto& ea : read_eas(h)) {
+    total += static_cast<uint32_t>(4 + ea.name.size() + 1 + ea.value.size());
   }
   return total == 0 ? 0 : total + 4;
 }
